A recording that keeps every frame says nothing about motion. The detector's news reaches it with the frames, but only recordings that keep just what moves put events into the file's description. Someone with a long continuous file must watch it through to find the moments that matter. Please have continuous recordings describe motion events too, with start, end and peak score. An event already under way when a file begins should appear in that file as well, with its true start. Which frames are recorded, and when motion-only files begin and end, must stay as they are.

`take` receives two things about motion with each frame: `news`, the start or end of an event, and `ongoing`, the detector's open event. When the target has `OnlyMotion`, both go to `takeMotion`, which keeps `m_openEvent` and calls `noteEvent` on the writer. When the target asks for every frame, `take` calls `forgetMotion` on each frame and then only writes the picture. The two arguments are dropped, so a continuous file never hears of an event.

The separate `note` does not help either. It returns at once when `m_openEvent` is empty, and in a continuous recording it is always empty by the time a frame has been taken. An end that the frame worker reports without a frame is therefore lost in the same way. What is missing is a way for the every-frame path to set `m_openEvent` and to keep it from one frame to the next.

Take a continuous file in which an event starts on a frame at 12:00:10 with a peak of 0.2. Its end is reported on a later frame, with `End` at 12:00:18 and a peak of 0.4. Today both frames are written and no event is noted. With the change, the first frame notes an event from 12:00:10 without an end. The later frame notes it again with the end at 12:00:18 and the peak 0.4, because `note` keeps the larger score.

Deciding whether a frame begins an event for the recording is the same question in both modes. Either the news says it started, or the detector has one open that this recording has not heard of. `takeMotion` answers this with `starts` and `joins` and two nearly equal blocks. I move the rule into a file-local function that returns an optional event, and both paths use it. For motion-only recordings the outcome is the same: a start wins over an ongoing event, and an ongoing event counts only while none is held.

I could send continuous recordings through `takeMotion` with a flag, but that function is built around waiting. It holds frames in the lead-in buffer and ends files when a tail runs out, and a continuous file wants neither. Noting the event just before the write in `take` is smaller and leaves the decision about which frames to keep alone.

The order matters for an end. `End` is the last frame over the threshold, which came before the frame that carries the news, so it belongs to the file already open. If that same frame also makes the file due, noting the end after the switch would miss the old file. I therefore pass the news to `note` at the top of the block for an open file, before it can be ended or replaced, and only when that file keeps every frame. A start passes through there harmlessly, since `note` ignores it.

An event can also outlast its file. Suppose the file length is 15 minutes, an event starts 10 seconds before the file is due, and it is still running when the next file begins. The old file keeps the event with its start and no end. The first frame of the new file arrives with `ongoing` set, so the new file takes the event up with the same start and the peak reached so far, and later receives its end. This relies on the frame worker passing the open event in both modes, which it probably does, since the argument exists to let a recording turned on mid-event join it.

For that reason I let the held event of a continuous file go when the file goes, in both `end` and `endBehind`. The alternative is to carry `m_openEvent` over, as motion-only recording does. However, a recording turned off through `follow` may see no further frames, so the event's end could pass unheard, and a later file would then open with a stale event. Taking it up again from the detector cannot go stale. It also means that a switch from every frame to motion only finds no held event, just as it does today.

The tail needs care. `note` always sets `m_tailUntil` once it has closed an event. For a continuous file that would be a trap: if the operator switches to motion only within the tail, `takeMotion` would see a running tail and begin a file although nothing moves. So `note` sets the tail unless the open file keeps every frame. For a motion-only file, or when no file is open, it is set as before.

The call to `forgetMotion` in `take` has to become narrower, or it would wipe the event on each frame. It still runs whenever recording is off. For a continuous target it now runs only while no file is open, which is the moment before a new one is made. That is enough to clear a lead-in, a tail or an event left from motion-only recording, because a change of kind always replaces the open file first.

One small guard remains in the every-frame path. If a frame carries the news of an end, no ongoing event is taken up from it. The detector should not report an open event on such a frame, but if it did, the event just closed would be noted again as open. Passing any news as already heard rules that out, while a start is still recognised because the helper checks it first.

Tests should pin down a continuous file with one event noted with its start, end and higher peak, and an end delivered through `note` without a frame. They should also cover an event that spans a change of file and appears in both descriptions, and an end that arrives on the very frame that makes the file due. A last case should switch from every frame to motion only shortly after an event has ended and check that no file begins until something moves. The existing motion-only cases should hold unchanged.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace livevideo {
+
+namespace {
+
+// A motion event under way, as a file's description names it until its end is known.
+orvane::media::RecordedEvent openMotion(orvane::media::Clock::time_point start, double peakScore)
+{
+    return orvane::media::RecordedEvent{"motion", start, std::nullopt, peakScore};
+}
+
+// The event a recording takes up with this frame, if any: one that starts on it, or one under
+// way that the recording has not `heard` begin (recording was turned on, began another file, or
+// was asked again after a failure, during it).
+std::optional<orvane::media::RecordedEvent> eventTakenUp(const MotionNews* news,
+                                                         const orvane::media::RecordedEvent* ongoing, bool heard)
+{
+    if (news && news->Started)
+        return openMotion(news->Start, news->PeakScore);
+    if (ongoing && !heard)
+        return openMotion(ongoing->start, ongoing->peakScore);
+    return std::nullopt;
+}
+
+} // namespace
 
 CellRecorder::CellRecorder(std::shared_ptr<const RecordOrder> order, std::shared_ptr<RecordingNames> names)
     : m_order(std::move(order)), m_names(std::move(names))
@@ -48,6 +71,10 @@
     const RecordStatus before = m_status;
     refresh();
     if (m_writer) {
+        // An event's last frame over the threshold came before this one: a file of every frame
+        // hears of the end before it can give way to the next.
+        if (news && !m_writing.OnlyMotion)
+            note(*news);
         // Another folder or another name is another file; so is a file that has run its length,
         // one whose recording was turned off and on again, and one of the other kind (every
         // frame, or only what moves).
@@ -59,7 +86,9 @@
         else if (moved || fileIsDue(m_openedAt, now, m_target.FileLength))
             endBehind();
     }
-    if (!m_target.On || !m_target.OnlyMotion)
+    // A file of every frame begins with nothing left over from recording only what moves; once
+    // open, it keeps the event it is in.
+    if (!m_target.On || (!m_target.OnlyMotion && !m_writer))
         forgetMotion();
     if (m_target.On && m_target.OnlyMotion) {
         takeMotion(jpeg, arrived, now, news, ongoing);
@@ -67,8 +96,14 @@
     }
     if (!m_writer && m_target.On && m_version != m_failedVersion && !open(arrived, now))
         return m_status != before;
-    if (m_writer)
+    if (m_writer) {
+        // News of an end leaves no event to take up.
+        if (const auto begun = eventTakenUp(news, ongoing, m_openEvent || news)) {
+            m_openEvent = begun;
+            m_writer->noteEvent(*m_openEvent);
+        }
         write(jpeg, arrived);
+    }
     // A new length is a change too: the strip shows it.
     return m_status != before;
 }
@@ -87,11 +122,8 @@
 {
     // The last event's tail ran out before this frame: its file ends, and this frame waits.
     endTail(now);
-    const bool starts = news && news->Started;
-    // An event under way that this recording has not heard begin (recording was turned on, or
-    // asked again after a failure, during it) is taken up from this frame.
-    const bool joins = !starts && ongoing && !m_openEvent;
-    if (!starts && !joins && !m_openEvent && !m_tailUntil) {
+    const auto begun = eventTakenUp(news, ongoing, m_openEvent.has_value());
+    if (!begun && !m_openEvent && !m_tailUntil) {
         m_lead.add(jpeg, arrived, now, m_target.Lead, m_target.LeadBytes);
         return;
     }
@@ -109,12 +141,8 @@
         if (m_openEvent)
             m_writer->noteEvent(*m_openEvent);
     }
-    if (starts) {
-        m_openEvent = orvane::media::RecordedEvent{"motion", news->Start, std::nullopt, news->PeakScore};
-        m_tailUntil.reset();
-        m_writer->noteEvent(*m_openEvent);
-    } else if (joins) {
-        m_openEvent = orvane::media::RecordedEvent{"motion", ongoing->start, std::nullopt, ongoing->peakScore};
+    if (begun) {
+        m_openEvent = begun;
         m_tailUntil.reset();
         m_writer->noteEvent(*m_openEvent);
     }
@@ -133,7 +161,9 @@
     if (m_writer)
         m_writer->noteEvent(*m_openEvent);
     m_openEvent.reset();
-    m_tailUntil = news.EndSteady + m_target.Tail;
+    // A file of every frame has no tail: it goes on whatever moves.
+    if (!m_writer || m_writing.OnlyMotion)
+        m_tailUntil = news.EndSteady + m_target.Tail;
 }
 
 void CellRecorder::forgetMotion()
@@ -206,12 +236,19 @@
         m_status.Problem = summary.errorText;
     m_names->release(m_claimed);
     m_writer.reset();
+    // The event of a file of every frame goes with it: a later file takes it up from the
+    // detector, if it is still under way by then.
+    if (!m_writing.OnlyMotion)
+        m_openEvent.reset();
     m_status.Writing = false;
     m_status.Length = std::chrono::milliseconds(0);
 }
 
 void CellRecorder::endBehind()
 {
+    // As in end(): the next file takes the event up from the detector.
+    if (!m_writing.OnlyMotion)
+        m_openEvent.reset();
     // At most one file closing: the one before has had a whole file's length to end.
     m_closing.reset();
     std::shared_ptr<orvane::media::MediaWriter> writer(std::move(m_writer));
